When a name is already taken, `freeName` always adds a fresh number to the whole stem. A second copy of "a (2).ico" therefore becomes "a (2) (2).ico" instead of "a (3).ico", and the number also makes a long name longer than the 255 characters Windows allows in a file name. Please have a short copy number before the extension carry on counting, while a year such as "(2024)" stays part of the title. Numbered names should also fit the 255-character limit without cutting a double-byte character in half, so that the names we propose are readable and usable.

The loop in `freeName` builds each candidate from the stem, a number in parentheses and the extension, and it always starts at 2. It does not look at what the stem already ends with, and it does not measure the result. Both weaknesses come from the single expression that joins those parts, so I treat them as one job: making the numbered name a sensible one.

The first weakness appears when a name that already has a copy number is taken. For "a (2).ico" the stem is "a (2)" and the extension is ".ico", so the first candidate is "a (2) (2).ico". Files discarded on the same day go through `freeName`, and a file that was itself named as a copy is an ordinary thing to discard. With the new code the stem is split into the base "a" and the number 2, counting starts at 3, and the first candidate is "a (3).ico".

The second weakness concerns length. Take a name made of 251 letters and ".ico", which is exactly 255 characters. The present expression adds the four characters of " (2)" and proposes a name of 259 characters. Windows does not accept such a file name, yet the predicate probably reports it as free, because no file of that name can exist. The caller would then receive a name that it cannot use. The new code keeps 247 letters of the base, and the candidate is again exactly 255 characters long.

Not every number in parentheses is a copy number. "Notes (2024).bmp" most likely names a year, and continuing it as "Notes (2025).bmp" would say something false about the content. I therefore recognise numbers of at most three digits. A taken "Notes (2024).bmp" still becomes "Notes (2024) (2).bmp", as it does now. Three digits are far more than the copies of one file are likely to need, and the cap also keeps the parsed value well inside an `int`.

Some smaller shapes need a decision too. A number with a leading zero, such as "(02)", is not something this function writes, so it stays part of the title. A stem that is nothing but " (2)" stays whole, because splitting it would leave an empty base. "(1)" is accepted even though our own numbering begins at 2, since other programs use it for a first copy. The loop starts at the larger of the found number plus one and 2, so "setup (1).ico" continues as "setup (2).ico", and a stem without a number starts at 2 as before.

For reading the number I reuse `digits`, which already returns -1 when it meets a character that is not a digit. Its comment says that the length check in `dayNumber` keeps the range inside the name, and that is no longer the whole explanation once there is a second caller. In `splitCopyNumber` the range runs from just after the opening parenthesis to just before the closing one, so it is inside the stem by construction. The comment should state both reasons.

The limit has to be counted in characters and not in bytes. The program's texts are GBK, where a double-byte character takes two bytes but counts once towards the limit of a Windows file name. A byte count would shorten a Chinese name at about half its permitted length. Cutting at an arbitrary byte would be worse, because it could leave a lone lead byte in front of the number. `characterLength` in `platform::text` is the rule that every walker of the program follows, so both the counting and the cutting step through the text with it.

Searching for " (" and ")" by plain bytes is still safe in GBK. A trail byte is 40 to 7E or 80 to FE in hexadecimal, while the space, both parentheses and the digits all lie below 40. None of them can be the second half of a double-byte character, so `rfind` and the check of the last byte are enough here.

Normally only the base gives way, because the extension decides how a file opens and the number is what makes the name free. The exception is a name whose last dot comes early and is followed by very long text. With "a." and 253 more letters, the extension including its dot has 254 characters, while only 251 remain beside " (2)". In that case I cut the base and the extension together and put the number last, which gives 255 characters again. The alternative of keeping such an extension whole would mean proposing an over-long name in exactly the situation this work is about.

I considered cutting the base once, before the loop. That would be slightly cheaper, but the number grows from one digit to two at 10, and a base cut for " (9)" would make the name one character too long with " (10)". Computing the room for each number avoids this. The loop still ends as soon as a candidate is free, because different numbers always give different names, even when the base is cut.

Callers keep the same signature and the same contract: the name itself if it is free, otherwise a numbered one. The difference they notice is limited to names that already end in a short copy number and to numbered names that would exceed 255 characters. A name such as "x" still becomes "x (2)", and ".ico" still becomes ".ico (2)". A taken ".ico (2)" now continues as ".ico (3)", because its leading dot leaves the whole name as the stem.

Tests should pin down "a (2).ico" going to "a (3).ico", and to "a (4).ico" when the third is taken as well. They should also cover "(1)", "(02)" and "(2024)". For length, a taken name of 251 letters plus ".ico" should give 255 characters that end in " (2).ico". The same case with double-byte characters should keep 247 whole characters of the base, and a further case should cover the over-long extension. A predicate that rejects the numbers up to 9 would check that the room shrinks when the number reaches 10.

@@ -4,7 +4,8 @@
  * snapshotsToPrune works on the sorted, de-duplicated list from newestFirst, while deletedToPrune
  * compares each name's day number with today's. The icon list is written as bar-separated CRLF
  * lines and read back keeping only lines whose two names pass isOwnIconFile. freeName probes the
- * caller's predicate with numbered names until one is free.
+ * caller's predicate with numbered names until one is free; it goes on from a copy number the name
+ * already has, and cuts a long name so that the numbered one is still a valid file name.
  */
 #include "catalogue/backup_rules.h"
 
@@ -17,6 +18,11 @@
 namespace catalogue::backup {
 
 namespace {
+
+// The most characters Windows allows in one file name; a double-byte character counts once.
+constexpr std::size_t kLongestName = 255;
+// The most digits a copy number is read with: "(2024)" is more likely a year in the title.
+constexpr std::size_t kCopyNumberDigits = 3;
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -45,11 +51,60 @@
 int digits(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        // Callers pass ranges inside the name, which the length check in dayNumber guarantees.
+        // Callers pass ranges inside the text: dayNumber checks the length first, and
+        // splitCopyNumber passes what stands between two parentheses it has found.
         if (text[i] < '0' || text[i] > '9') return -1;
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// How many characters a GBK text has; a double-byte character is one.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += platform::text::characterLength(text, i)) ++count;
+    return count;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer; a double-byte character
+// is never cut in half.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += platform::text::characterLength(text, end);
+    return text.substr(0, end);
+}
+
+// A stem taken apart: "a (2)" is the base "a" and the number 2. Without a copy number the base is
+// the whole stem and the number 0.
+struct CopyStem {
+    std::string_view base;
+    int number = 0;
+};
+
+CopyStem splitCopyNumber(std::string_view stem) {
+    const CopyStem whole{stem, 0};
+    // Blanks, parentheses and digits are never GBK trail bytes, so plain searches are safe here.
+    const std::size_t open = stem.rfind(" (");
+    // At position 0 the number would be the whole stem and leave an empty base.
+    if (open == std::string_view::npos || open == 0 || stem.back() != ')') return whole;
+    const std::size_t first = open + 2, count = stem.size() - 1 - first;
+    // freeName writes no leading zeros, so "(02)" belongs to the title.
+    if (count == 0 || count > kCopyNumberDigits || stem[first] == '0') return whole;
+    const int number = digits(stem, first, count);
+    if (number < 0) return whole;
+    return {stem.substr(0, open), number};
+}
+
+// "base (n).ext", with the base cut as far as kLongestName demands.
+std::string numberedName(std::string_view base, std::string_view ext, int n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    // The number is ASCII, so its bytes are its characters.
+    const std::size_t room = kLongestName - number.size();
+    const std::size_t extLength = characterCount(ext);
+    if (extLength < room) return std::string(firstCharacters(base, room - extLength)) + number + std::string(ext);
+    // An extension that leaves no room for the base is cut together with it; the number goes last.
+    const std::string whole = std::string(base) + std::string(ext);
+    return std::string(firstCharacters(whole, room)) + number;
 }
 
 std::string twoDigits(int v) {
@@ -166,8 +221,10 @@
     // (2).ico".
     const std::string_view stem = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string_view ext = stem.size() == name.size() ? std::string_view() : name.substr(dot);
-    for (int n = 2;; ++n) {
-        std::string candidate = std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
+    // "a (2).ico" goes on as "a (3).ico"; a stem without a copy number, or with "(1)", starts at 2.
+    const CopyStem copy = splitCopyNumber(stem);
+    for (int n = std::max(copy.number + 1, 2);; ++n) {
+        std::string candidate = numberedName(copy.base, ext, n);
         if (!taken(candidate)) return candidate;
     }
 }
